On the curve chart of the individual report, the peak's "MPa" label is always centred on the peak marker. When the largest stress falls at the very end of the test, the text can run past the right side of the chart, and a peak at the very start puts it across the stress axis. The label should stay within the sides of the plot, so that the strength value is readable wherever the peak falls.

The label is anchored at `cx`, the horizontal position of the peak, with `Alinhamento::centro`. Vertically it is already limited by `std::min(cy + 8, y1 - 2)`, but nothing limits it sideways, so half of the text always extends to each side of the marker. This matters because a compression test probably often ends close to its largest stress, which puts the peak at or near the right end of the plot.

The default chart width is `mm(174)`, about 493 points. I take a label 34 points wide, which is roughly what "23.46 MPa" needs in 7 point bold, and a peak at `cx` = 481. Today the text spans 464 to 498 and leaves the drawing. If `x1` is also 481, the right limit becomes 479, the centre moves to 462 and the text ends at 479. At the other end, a peak at `cx` = 34 gives a text from 17 to 51 today. With `x0` at 34 the left limit is 36, so the centre becomes 53 and the text starts just inside the axis. A peak at 250 keeps its centre at 250.

Switching to `Alinhamento::direita` or `Alinhamento::esquerda` near the ends would need a threshold, and the label would jump as the peak crossed it. Widening the margins would shrink every curve for the sake of one text. I prefer to measure the label with `pdf::largura_texto`, using the same font and size it is drawn with, and move its centre only as far as needed. The 2 unit gap matches the one already kept below the top.

The marker stays on the true peak, and the label's text and height do not change. On a chart too narrow for the label, I let the left limit win, which avoids calling `std::clamp` with crossed bounds. A test should render a curve whose largest stress is its last point and check that no ink falls beyond the chart's right side, then do the same for a peak in the middle and check that its label is still centred.

@@ -328,6 +328,12 @@
 struct PontoXY {
   double t, s;
 };
+// The centre that keeps a text of the given width between minimo and maximo, as near as possible
+// to the wanted one. A text wider than the interval starts at minimo.
+double centro_no_intervalo(double centro, double largura, double minimo, double maximo) {
+  const double metade = largura / 2;
+  return std::max(minimo + metade, std::min(centro, maximo - metade));
+}
 // Drops points in which either value is absent, NaN or infinite, and keeps the others in their
 // incoming order. The scale and the chart both filter through here, so they work on the same set
 // of points.
@@ -451,9 +457,12 @@
     // becomes "23,46" and then "23.46 MPa".
     const QString rotulo = numero_br(pico->s, 2).replace(QLatin1Char(','), QLatin1Char('.')) + QStringLiteral(" MPa");
     // The label sits 8 units above the peak but no higher than 2 below the top of the plot, which
-    // keeps it inside on a low chart.
-    pdf::desenhar_texto(pintor, rotulo, negrito, 7, Qt::black, QPointF(cx, Y(std::min(cy + 8, y1 - 2))),
-                        Alinhamento::centro);
+    // keeps it inside on a low chart. It is centred on the peak unless that would bring it closer
+    // than 2 units to either side of the plot; then it moves inwards and the marker stays put.
+    const double x_rotulo =
+        centro_no_intervalo(cx, pdf::largura_texto(rotulo, negrito, 7), x0 + 2, x1 - 2);
+    pdf::desenhar_texto(pintor, rotulo, negrito, 7, Qt::black,
+                        QPointF(x_rotulo, Y(std::min(cy + 8, y1 - 2))), Alinhamento::centro);
   });
 }
 
